Two toast tests pass even when the fault they describe is present: a removal left scheduled after the centre is disposed, and a meeting-saved toast that runs its open callback while being built. Both tests should fail in those cases, so they can be trusted.

In PublishesNothingAfterDispose the comment says that a removal still scheduled from either toast would show up as a further emission. That is not so. dispose clears the list and then closes the centre, and the ToastCenter header says that dismiss publishes only when a toast was visible and that dispose publishes nothing more. A leftover timer for the first toast would therefore fire during the 10 s into silence. The meetingSaved check has a similar hole: it looks at opened only after calling action(), so it cannot tell which call raised the flag.

For the first case I ask the scheduler directly. FakeScheduler::pendingCount reports timers that will still fire, so it must be 0 straight after dispose. The check has to come before the second present and the advance, because after 10 s a default 6 s timer has fired and no longer counts. I also check that the list is empty at that point, since the comment beside dispose promises a clear. For the second case, expecting opened to be false just before action() is enough. A call counter would also work, but it would mean changing the callback for no further gain here.

Suppose dispose emptied the list but forgot to cancel the timer. Today the recorded lengths are {1, 0} before and after the 10 s, so the test passes. With the new check pendingCount gives 1 instead of 0 and the test fails. Likewise, if meetingSaved both ran and stored its callback, opened would already be true before action(), and the present EXPECT_TRUE would still pass. The new expectation fails there.

The comment on the 10 s wait has to change too, because its claim about scheduled removals is false. The wait is still useful: it shows that a toast presented after dispose emits nothing, either at once or once its display time has run out. I make no claim about whether such a late present arms a timer, as the header does not settle that. The centre and the toast factory probably behave correctly already, so both tests should keep passing.

@@ -96,8 +96,13 @@
   center.present(toast());
   center.dispose();  // clears, then closes
   EXPECT_EQ(publishedLengths(), (QList<int>{1, 0}));
-  // Presenting after dispose must stay silent. The 10 s that follow exceed the default 6 s, so a
-  // removal still scheduled from either toast would show up as a further emission.
+  // A removal that outlived dispose would meet an empty list and a closed centre, so it would emit
+  // nothing and the recorded lengths could not show it. The scheduler is asked instead, before the
+  // time moves and the removal fires.
+  EXPECT_TRUE(center.toasts().isEmpty());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  // Presenting after dispose must stay silent, at once and during the 10 s that follow, which
+  // exceed the default display time of 6 s.
   center.present(toast());
   scheduler.advance(milliseconds(10000));
   EXPECT_EQ(publishedLengths(), (QList<int>{1, 0}));
@@ -176,8 +181,11 @@
   EXPECT_EQ(cases[2].toast.message.args.value(QStringLiteral("durationMinutes")),
             LocalizedArg(qint64(2)));
   EXPECT_EQ(cases[2].toast.actionTitle, LocalizedMessage::keyed(QStringLiteral("uiOpen")));
-  // Runs the callback handed to meetingSaved; it sets the flag through its captured reference,
-  // which shows that the toast carries the caller's action.
+  // Building the toast must not run the callback handed to meetingSaved. Had it done so, the flag
+  // would be set already and the check after the call would prove nothing.
+  EXPECT_FALSE(opened);
+  // Runs that callback; it sets the flag through its captured reference, which shows that the
+  // toast carries the caller's action.
   cases[2].toast.action();
   EXPECT_TRUE(opened);
   EXPECT_EQ(cases[3].toast.message.args.value(QStringLiteral("minimumSeconds")),
